The page store tests exercise a single shape of run: every page is offered to the store as soon as it is laid out, the run goes to its end, and the report runs once. A preview can also be cancelled half-way or run again on the same report. Please extend the tests to cover pages moved several at a time, a run cancelled with pages already stored, and a report run again with different rows on the store it already has. In each case the pages read back must match a run kept in memory. Existing checks stay.

The helper `runStoringPages` takes a report, a number of rows and a list for the store's complaints. It fixes everything else: groups of seven rows, a fresh `ReportPageStore` on each call, a move after each page that `layoutNextPage` lays out, and a loop that ends only when no page follows. `StoredAndWhole` builds on it with 1,000 rows and no parameters, so a test that uses this pair always gets the same completed run.

That shape leaves out situations the store has to survive. A move that takes more than one page out of memory, a run that stops with some pages in the file and some in memory, and a second run over a file that still holds the first run's pages all take different paths. The present helper can express none of them. Its only parameter that describes the run is the number of rows, and calling it twice on one report replaces the store instead of reusing it.

I want the variation in one small description of a run, with defaults equal to what the helper does today. `SampleRun` holds the rows, the group size, the number of pages per move and the number of pages after which to cancel, where 0 means that the run goes to its end. Separate helpers for batching, cancelling and rerunning would repeat the same loop three times, and more integer parameters on `runStoringPages` would make its calls hard to read. The page store header already uses `std::span`, so the program is built as C++20 and designated initialisers are available.

The loop moves to `layOutPages`, which receives the action to take when pages are due to be moved. The stored report passes a call to `storePagesBefore`, and the report kept in memory passes an empty function. Sharing the loop matters most for cancellation, because the reference must stop after exactly the same number of pages. A reference that always ran to completion would be the wrong thing to compare against.

The reason is the page count. `ReportDocument::text` gives an empty text for a page count until the run is complete, and the sample prints one in each page footer. If I compared a cancelled document with a completed one, the first page would already differ, and that difference would say nothing about the store. With both runs cancelled at the same point, any difference comes from the way the rows are read or from the pages being stored and read back.

The default values keep the existing behaviour. With one page per move, the loop calls the store after each page that has another page following it, and once more after the last page, which is the present sequence. The reference now goes through `start` and `layoutNextPage` instead of `run`, and the report's header describes `run` as exactly `start` and every page. The tests that construct `StoredAndWhole` without arguments therefore keep their 1,000 rows in groups of seven.

For moves of several pages, the peak number of held pages follows from the rule for the store. After a move, `PagesKeptLaidOut` pages remain, which is 4. With five pages per move, five more pages begin before the next move, so the peak as a page begins is 9. With one page per move, as now, it is 5. The test expects 4 plus the number of pages per move, and at the end it expects 4 held pages before anything is read back.

I also include 1,000 pages per move, which is more than this document can have, since each page would need to hold a single row on average. No move then happens during the loop, and the final one writes all but the last four pages together. The peak is the document's own page count, so the expectation takes the smaller of the two numbers. This makes one call write a long series of pages, whereas the present helper offers the store one new page at a time.

For cancellation I choose 20 pages with eight pages per move. The loop moves pages after page 8 and after page 16, leaves after page 20, moves once more and then cancels. Under the present helper there is no way to stop there, and the same 1,000 rows always go on to completion. The test checks that the run is neither running nor complete, that `onRunEnd` has not fired, that four pages are held and that every page matches the reference.

The same test looks at the page count item on the first page, which has gone to the file by then. Its text must be empty. Comparing with the reference already covers equality, but a direct check says what the value should be, so a fault that affects both documents in the same way would still be caught.

For a repeated run, the helper creates a store only when the report has none. `StoredAndWhole::layOut` can then be called again, and both reports go through the same sequence of runs. This symmetry matters because the sample alternates its band colour from the control's current colour. If the report keeps that colour between runs, a fresh reference could start on the other shade after an odd number of rows.

The rows of the repeated run have to differ from those of the first. With 600 rows in the same groups of seven, the early pages would carry the same clients and groups as before, and a stale page could pass almost unnoticed. Groups of five shift the headers and footers, so an old page would show up. The test also reads pages of the first run before it starts the second, so that copies left over from reading back would be exposed as well.

A second rerun uses 40 rows. The existing test for a short run relies on such a document fitting in the pages kept in memory, so here no page needs the file, even though the file has been used by earlier runs. The expected number of held pages is the smaller of the page count and 4, which serves both reruns. I do not check the file's name or size after a rerun, because the tests should pin down which pages come back, not how the store recycles its file.

The two direct calls to `runStoringPages` only need to state their rows in the new form, 40 and 1,000, and the checks after them are untouched. The comment at the top of the file should mention the additional kinds of run. No production code needs to change: the expectations rest on what the report and document headers promise about moving, cancelling and starting over, and I still have to run the tests to confirm them.

@@ -1,6 +1,7 @@
 // A report run that reads its rows as the layout reaches them (Report::setReadAsLaidOut): the
 // document it lays out, the rows it holds and reads ahead, and rows that fail half-way; and a run
-// whose pages go to a page store as they are laid out, as the preview's do.
+// whose pages go to a page store as they are laid out, as the preview's do: moved one or several
+// at a time, run to its end, cancelled half-way or run again.
 
 #include "RecordingBackend.h"
 #include "ReportSample.h"
@@ -254,29 +255,50 @@
     EXPECT_EQ(file.readAll(), expected);
 }
 
-// Runs the sample over `rows` rows read as laid out, the pages moved to a page store between two
-// pages as the preview moves them; the store's complaints go to *errors.
-void runStoringPages(SampleReport& report, int rows, QStringList* errors) {
-    report.setRows(test::sampleColumns(), test::manyRows(rows, 7));
+// A run of the sample: its rows, how many pages it lays out between two moves to the page store,
+// and after how many pages it is cancelled (0: it goes on to its end).
+struct SampleRun {
+    int rows = 1000;
+    int groupSize = 7;
+    int pagesPerMove = 1;
+    int cancelAfter = 0;
+};
+
+// Lays the sample out as `how` says. `movePages` is called each time how.pagesPerMove more pages
+// are laid out, and once more after the last one (before the run is cancelled, when it is to be).
+void layOutPages(SampleReport& report, const SampleRun& how, const std::function<void()>& movePages) {
+    report.setRows(test::sampleColumns(), test::manyRows(how.rows, how.groupSize));
+    ASSERT_TRUE(report.start());
+    for (int laidOut = 1; report.layoutNextPage() && laidOut != how.cancelAfter; ++laidOut) {
+        if (laidOut % how.pagesPerMove == 0)
+            movePages();
+    }
+    movePages();
+    if (report.isRunning())
+        report.cancel();
+}
+
+// Runs the sample read as laid out, its pages moved to a page store between two pages as the
+// preview moves them; a report that has a store already keeps it. The store's complaints go to
+// *errors.
+void runStoringPages(SampleReport& report, const SampleRun& how, QStringList* errors) {
     report.setReadAsLaidOut(true);
-    report.setPageStore(std::make_unique<ReportPageStore>());
-    ASSERT_TRUE(report.start());
-    const auto store = [&] {
+    if (!report.document().pageStore())
+        report.setPageStore(std::make_unique<ReportPageStore>());
+    layOutPages(report, how, [&] {
         QString error;
         if (!report.storePagesBefore(report.document().pageCount(), &error))
             errors->append(error);
-    };
-    while (report.layoutNextPage())
-        store();
-    store();
-}
-
-// The sample over 1,000 rows laid out whole, and again with its pages moved to a page store.
+    });
+}
+
+// The sample laid out whole, and again with its pages moved to a page store. layOut() runs both
+// reports once more, the stored one on the store it has.
 struct StoredAndWhole {
-    StoredAndWhole() {
-        whole.setRows(test::sampleColumns(), test::manyRows(1000, 7));
-        whole.run();
-        runStoringPages(stored, 1000, &errors);
+    explicit StoredAndWhole(const SampleRun& how = {}) { layOut(how); }
+    void layOut(const SampleRun& how) {
+        layOutPages(whole, how, [] {});
+        runStoringPages(stored, how, &errors);
     }
     SampleReport whole;
     SampleReport stored;
@@ -319,6 +341,25 @@
     EXPECT_EQ(document.heldPages(), ReportDocument::PagesKeptLaidOut + ReportDocument::PagesKeptReadBack);
     // Items of pages read back far apart, each read as it comes.
     EXPECT_EQ(groupSums(document), groupSums(run.whole.document()));
+}
+
+// Pages moved several at a time stay in memory until their move; with more pages a move than the
+// document has, all of them stay until the end and go together.
+TEST(ReportPageStore, PagesMovedSeveralAtATimeAreHeldUntilTheirMoveAndReadBackTheSame) {
+    for (const int pagesPerMove : {2, 5, 1000}) {
+        SCOPED_TRACE(testing::Message() << pagesPerMove << " pages a move");
+        const StoredAndWhole run(SampleRun{.pagesPerMove = pagesPerMove});
+        EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join('\n').toStdString();
+        ASSERT_TRUE(run.stored.isComplete());
+        const ReportDocument& document = run.stored.document();
+        ASSERT_EQ(document.pageCount(), run.whole.document().pageCount());
+        EXPECT_EQ(run.stored.mostPagesHeld,
+                  std::min(ReportDocument::PagesKeptLaidOut + pagesPerMove, document.pageCount()));
+        EXPECT_EQ(document.heldPages(), ReportDocument::PagesKeptLaidOut);
+        EXPECT_EQ(firstDifferingPage(document, run.whole.document()), -1);
+        EXPECT_EQ(groupSums(document), groupSums(run.whole.document()));
+        EXPECT_EQ(document.pagesNotReadBack(), 0);
+    }
 }
 
 // The PDF written from the pages read back is the whole document's; the file the pages went to is
@@ -346,6 +387,25 @@
 #endif
     run.stored.setPageStore(nullptr);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// The pages laid out before a run is cancelled stay, those in the file too; their page count, never
+// known, reads as empty.
+TEST(ReportPageStore, ACancelledRunStillReadsItsStoredPagesBack) {
+    const StoredAndWhole run(SampleRun{.pagesPerMove = 8, .cancelAfter = 20});
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join('\n').toStdString();
+    EXPECT_FALSE(run.stored.isRunning());
+    EXPECT_FALSE(run.stored.isComplete());
+    EXPECT_EQ(run.stored.runEnds, 0);
+    const ReportDocument& document = run.stored.document();
+    ASSERT_EQ(document.pageCount(), run.whole.document().pageCount());
+    ASSERT_GT(document.pageCount(), ReportDocument::PagesKeptLaidOut + ReportDocument::PagesKeptReadBack);
+    EXPECT_EQ(document.heldPages(), ReportDocument::PagesKeptLaidOut);
+    EXPECT_EQ(firstDifferingPage(document, run.whole.document()), -1);
+    const std::vector<ReportDrawItem> pageCounts = document.itemsOf(0, "nPaginas");
+    ASSERT_EQ(pageCounts.size(), 1u);
+    EXPECT_TRUE(document.text(pageCounts[0]).isEmpty());
+    EXPECT_EQ(document.pagesNotReadBack(), 0);
 }
 
 // A page the file can no longer give back fails the workbook and the PDF, each told, rather than
@@ -380,12 +440,33 @@
 TEST(ReportPageStore, AShortRunNeverMakesTheFile) {
     SampleReport report;
     QStringList errors;
-    runStoringPages(report, 40, &errors);
+    runStoringPages(report, {.rows = 40}, &errors);
     EXPECT_TRUE(errors.isEmpty());
     ASSERT_TRUE(report.isComplete());
     ASSERT_LE(report.document().pageCount(), ReportDocument::PagesKeptLaidOut);
     EXPECT_EQ(report.document().heldPages(), report.document().pageCount());
     EXPECT_TRUE(report.document().pageStore()->fileName().isEmpty());
+}
+
+// Run again over other rows, a report gives the new run's pages, none of those stored or read back
+// before: a run long enough for the store first, then one that fits in memory.
+TEST(ReportPageStore, AReportRunAgainOnItsStoreGivesOnlyTheNewPages) {
+    StoredAndWhole run;
+    const ReportDocument& document = run.stored.document();
+    ASSERT_EQ(firstDifferingPage(document, run.whole.document()), -1); // reads the first run back
+    const SampleRun reruns[] = {{.rows = 600, .groupSize = 5}, {.rows = 40}};
+    for (const SampleRun& rerun : reruns) {
+        SCOPED_TRACE(testing::Message() << rerun.rows << " rows");
+        const int pagesBefore = document.pageCount();
+        run.layOut(rerun);
+        EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join('\n').toStdString();
+        ASSERT_TRUE(run.stored.isComplete());
+        ASSERT_LT(document.pageCount(), pagesBefore);
+        ASSERT_EQ(document.pageCount(), run.whole.document().pageCount());
+        EXPECT_EQ(document.heldPages(), std::min(document.pageCount(), ReportDocument::PagesKeptLaidOut));
+        EXPECT_EQ(firstDifferingPage(document, run.whole.document()), -1);
+        EXPECT_EQ(groupSums(document), groupSums(run.whole.document()));
+    }
 }
 
 TEST(ReportPageStore, AFileThatCannotBeMadeIsToldOnceAndThePagesStayInMemory) {
@@ -396,7 +477,7 @@
     ASSERT_TRUE(whole.run());
     SampleReport report;
     QStringList errors;
-    runStoringPages(report, 1000, &errors);
+    runStoringPages(report, {.rows = 1000}, &errors);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], "No se pudo crear el archivo temporal de la vista preliminar: no hay carpeta "
                          "temporal. Las páginas se guardan en memoria.");
